The maintenance benchmark times compressing a library and exporting a page, but not backing up a library or loading one over another, so a slowdown in either goes unseen. Please measure both on the same large library, next to the time of one synced copy of the file.

The figures must also be trustworthy. Today a failed compress, row copy or page write is still timed, and a quick failure can become the best result. Such a failure should end the benchmark with a message and a failing exit status. If VACUUM INTO never succeeds, its floor and ratio should show as "-".

The benchmark covers compress, the row copy inside it and the web page export. CLibraryService has two more operations that handle the whole library file, BackupLibrary and LoadLibraryFile, and neither is timed here. Both grow with the size of the library, just as compress does, so a program about maintenance should give a figure for each of them.

The measuring code has a second weakness that matters before I add more figures to it. The compress lambda prints "compress failed" when the outcome is not Ok, but the time of that run still goes through std::min into ours. A failure is often much quicker than a success, so the failed run is exactly the one that tends to win.

Suppose one compress takes 3.0 s, the next fails after 0.04 s, and VACUUM INTO takes 2.0 s. The present code reports 40 ms against 2000 ms and a ratio of 0.02, which looks like an excellent result against the goal of 1.5. The only hint is one line on stderr, and a failed compress does nothing to the exit status. With the new code the second run prints the step and the outcome's message, then exits with status 1, so no table appears at all.

The row copy and the page are quieter still. The outcome of CopyLibraryRows is dropped, and the comment there says so. The result of WriteFileReplacing is ignored and its error text is never read. A full disk in the temporary folder could therefore give a fast page time with no sign that no page was written.

I want one rule for all of these, so I add a small function, Require, that prints the step and the reason and exits with status 1. On top of it, TimeOutcome times a function that returns an Outcome and requires success before it hands the time back. Compress, the row copy and the new operations all return an Outcome, so they can share it. WriteFileReplacing returns a bool and fills a string, so the page loop calls Require directly.

The alternative is to skip failed runs and take the best of the others. I reject that for the program's own operations, because a compress that fails once in three runs is a defect, not noise, and a table that hides it would mislead. Stopping also matches what Fill already does when WriteClassTreeText fails: it exits with 1.

VACUUM INTO is different, because it runs through std::system and depends on the sqlite3 command-line tool. On a machine without that tool, the shell comes back almost at once with a non-zero status. If that takes 2 ms and compress takes 3.0 s, the present code prints a floor of 2 and a ratio of 1500.00. That ratio says nothing about compress, yet the other figures are still worth having, so ending the whole benchmark would be too harsh.

For that floor I therefore keep the message on stderr and take the time only when the status is 0. If at least one run succeeds, the floor is the best of the successful ones. If none does, the minimum stays at its starting value, and the compress line shows "-" for both the floor and the ratio. The starting value 1e30 now carries a meaning, so it gets a name, kNoTime, and PrintAgainstFloor tests for it. When a floor exists, the compress line keeps the same widths and the same note in brackets.

For backup and load I need a fair floor. A plain fs::copy_file would be a poor one, because it does not sync, while a load puts its file in place through a complete, synced copy. CopyFileReplacing is declared to write a copy under a temporary name, sync it and rename it over the target. That is the least work a safe copy of a library can do, so the ratio shows what each operation adds to it. For a load, the addition is probably mostly the check that the source is a library. I set no goal for either line, since nothing in the program states one.

The same call can also prepare the library. Each run starts by copying the filled library to the library's path with CopyFileReplacing, and that call is what gets timed as the floor. The backup then reads a library that is already synced, so its own sync is less likely to pay for pages left unwritten by the preparation. It also avoids writing one more large file per run, which matters with a million links.

Load needs more care, because the library at its target must not already be the one being loaded. Before each load I put the blank library in place, so the load has to bring the whole file in. LoadLibraryFile also reports through replaced whether it put the file in place, and choosing the library itself changes nothing. An Ok outcome alone therefore does not prove that a copy was made, so I require replaced as well. The backup target is removed before each run, so every backup creates its file afresh.

These measurements go into a function of their own, MeasureCopies, which returns the three best times. It runs after the row copy and before the table is printed. If the copy takes 1.0 s and the backup 1.1 s, the backup line shows 1100, 1000 and 1.10. Backup and load share one floor, since both handle the same file.

Exiting early skips the fs::remove_all(dir) at the end of main, so the temporary folder stays behind after a failure. I accept that: what is left may help to find the cause, and the early exits in Fill already behave this way. The start of main probably clears the folder before the next run, which is worth confirming.

To check this, I would run the program with a small number of links and one run, and expect the compress, row copy and export lines in their present form, with two new lines for backup and load. A second run with sqlite3 off the PATH should still exit with 0 and show "-" twice on the compress line. For the failing case, making the compress or the page write fail should give a message naming the step, exit status 1 and no figure for the step that failed.

@@ -1,12 +1,15 @@
 // Compress of a large library against `sqlite3 FILE "VACUUM INTO 'copy'"` on the same file,
-// and the export of 100,000 rows as a web page, measured in the same run.
-// Arguments: [LINKS] [RUNS]. Each figure is the best of RUNS runs.
+// backup and load of that library against one synced copy of the file, and the export of
+// 100,000 rows as a web page, measured in the same run.
+// Arguments: [LINKS] [RUNS]. Each figure is the best of RUNS runs. A failure of the program's own
+// work ends the benchmark with status 1; a floor that could not be measured prints as "-".
 #include "BenchSupport.h"
 #include "library/LibraryService.h"
 #include "links/HtmlExport.h"
 #include "platform/FileIo.h"
 #include "store/DataFiles.h"
 #include "store/LibraryFile.h"
+#include "store/Outcome.h"
 #include "store/Provisioning.h"
 #include "tree/ClassTreeText.h"
 
@@ -99,6 +102,71 @@
     }
 }
 
+// Where each best-of minimum starts, above any real time. A minimum still at this value has no
+// measurement behind it.
+constexpr double kNoTime = 1e30;
+
+// Ends the whole benchmark when a measured step failed. A failure is often quicker than a
+// success, so its time would win the best of the runs.
+void Require(bool done, const char* step, const std::string& why) {
+    if (!done) {
+        std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+        std::exit(1);
+    }
+}
+
+// The time of one operation on a library file, which has to succeed.
+double TimeOutcome(const char* step, const std::function<Outcome()>& work) {
+    Outcome outcome;
+    const double seconds = Seconds([&] { outcome = work(); });
+    Require(outcome.Ok(), step, outcome.message);
+    return seconds;
+}
+
+// One line of the table, with "-" for the floor and the ratio when the floor was not measured.
+void PrintAgainstFloor(const char* name, double ours, double floorTime, const char* note) {
+    if (floorTime >= kNoTime) {
+        std::printf("%-40s %10.0f %10s %8s   (%s)\n", name, 1000 * ours, "-", "-", note);
+        return;
+    }
+    std::printf("%-40s %10.0f %10.0f %8.2f   (%s)\n", name, 1000 * ours, 1000 * floorTime,
+                ours / floorTime, note);
+}
+
+// The best times of the operations that carry a library file over whole, and of their floor.
+struct CopyTimes {
+    double backup = kNoTime;
+    double load = kNoTime;
+    double copy = kNoTime;
+};
+
+CopyTimes MeasureCopies(const std::string& original, const std::string& blank,
+                        const std::string& folder, int runs) {
+    const std::string lib = folder + kLibraryFileName;
+    const std::string backup = folder + "backup.fif";
+    CopyTimes best;
+    for (int r = 0; r < runs; ++r) {
+        // Putting the library in place is the floor itself: one copy, synced and renamed. The
+        // backup after it then reads a file that has no unwritten pages left.
+        fs::remove(lib);
+        best.copy = std::min(
+            best.copy, TimeOutcome("copy", [&] { return CopyFileReplacing(original, lib); }));
+        const CLibraryService service(lib);
+        fs::remove(backup);
+        best.backup = std::min(
+            best.backup, TimeOutcome("backup", [&] { return service.BackupLibrary(backup); }));
+        // The load replaces a blank library, so it has to bring in the whole file.
+        const Outcome blanked = CopyFileReplacing(blank, lib);
+        Require(blanked.Ok(), "blank copy", blanked.message);
+        bool replaced = false;
+        best.load = std::min(best.load, TimeOutcome("load", [&] {
+                                 return service.LoadLibraryFile(original, replaced);
+                             }));
+        Require(replaced, "load", "the library was not replaced");
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +193,8 @@
     std::printf("library: %d links, 10000 items, 1000 bookmarks, %.1f MB\n", links,
                 static_cast<double>(fs::file_size(original)) / 1e6);
 
-    // 1e30 starts each best-of minimum above any real time.
-    double ours = 1e30;
-    double vacuum = 1e30;
+    double ours = kNoTime;
+    double vacuum = kNoTime;
     for (int r = 0; r < runs; ++r) {
         fs::remove(lib);
         // copy_file fails when the target exists, hence the remove just before it.
@@ -135,40 +202,44 @@
         // The service is built outside the timed lambda, so opening the library is not part of the
         // measured compress.
         CLibraryService service(lib);
-        ours =
-            std::min(ours, Seconds([&] {
-                         if (!service.CompressLibrary(blank, folder + "InitBlank.bak", {}).Ok()) {
-                             std::fprintf(stderr, "compress failed\n");
-                         }
-                     }));
+        ours = std::min(ours, TimeOutcome("compress", [&] {
+                            return service.CompressLibrary(blank, folder + "InitBlank.bak", {});
+                        }));
         // VACUUM INTO needs a target that does not exist yet, so the previous run's copy is
         // removed first.
         fs::remove(folder + "copy.fif");
         const std::string command =
             "sqlite3 '" + original + "' \"VACUUM INTO '" + folder + "copy.fif'\"";
-        vacuum = std::min(vacuum, Seconds([&] {
-                              if (std::system(command.c_str()) != 0) {
-                                  std::fprintf(stderr, "VACUUM INTO failed\n");
-                              }
-                          }));
+        // Only a command that worked counts: without the sqlite3 tool it fails at once, and its
+        // time would be a floor far too low.
+        int status = 0;
+        const double elapsed = Seconds([&] { status = std::system(command.c_str()); });
+        if (status == 0) {
+            vacuum = std::min(vacuum, elapsed);
+        } else {
+            std::fprintf(stderr, "VACUUM INTO failed\n");
+        }
     }
     // The row copy alone, without the file's sync and rename.
-    double rowsOnly = 1e30;
+    double rowsOnly = kNoTime;
     for (int r = 0; r < runs; ++r) {
         const std::string work = folder + "rows-only.fif";
         fs::remove(work);
         fs::copy_file(blank, work);
-        // Copying into a fresh copy of the blank library times the row copy on its own. Its result
-        // is not checked.
-        rowsOnly = std::min(rowsOnly, Seconds([&] { CopyLibraryRows(original, work, {}); }));
+        // Copying into a fresh copy of the blank library times the row copy on its own.
+        rowsOnly = std::min(rowsOnly, TimeOutcome("row copy", [&] {
+                                return CopyLibraryRows(original, work, {});
+                            }));
         fs::remove(work);
     }
+    const CopyTimes copies = MeasureCopies(original, blank, folder, runs);
     std::printf("%-40s %10s %10s %8s\n", "(best of runs)", "ours ms", "floor ms", "ratio");
     // The ratio is ours over the floor: 3.0 s against 2.0 s prints 1.50, just at the goal.
-    std::printf("%-40s %10.0f %10.0f %8.2f   (goal <= 1.5; floor: VACUUM INTO)\n", "Compress",
-                1000 * ours, 1000 * vacuum, ours / vacuum);
+    PrintAgainstFloor("Compress", ours, vacuum, "goal <= 1.5; floor: VACUUM INTO");
     std::printf("%-40s %10.0f   (the rows copied, before the sync and rename)\n",
                 "  of which the row copy", 1000 * rowsOnly);
+    PrintAgainstFloor("Backup", copies.backup, copies.copy, "floor: one synced copy of the file");
+    PrintAgainstFloor("Load", copies.load, copies.copy, "floor: one synced copy of the file");
 
     // The page of 100,000 rows, assembled and written beside its name.
     std::vector<HtmlRow> rows;
@@ -179,15 +250,17 @@
                         "/home/user/Documents/Archive " + std::to_string(i / 1000) + "/report " +
                             std::to_string(i) + ".pdf"});
     }
-    double page = 1e30;
-    for (int r = 0; r < runs; ++r) {
+    double page = kNoTime;
+    for (int r = 0; r < runs; ++r) {
+        std::string error;
+        bool written = false;
         page = std::min(page, Seconds([&] {
-                            std::string error;
                             // Each run builds the whole page and writes it over the previous run's
-                            // file; the error text is not read.
-                            WriteFileReplacing(folder + "page.htm", HtmlPage("Projects", rows),
-                                               &error);
+                            // file.
+                            written = WriteFileReplacing(folder + "page.htm",
+                                                         HtmlPage("Projects", rows), &error);
                         }));
+        Require(written, "page export", error);
     }
     std::printf("%-40s %10.0f %10s %8s   (goal <= 500 ms)\n", "Export of 100,000 rows", 1000 * page,
                 "-", "-");
